The outbound queue's rules write out the depths of its two queues as bare masks and bit counts. The same literals also mask data fields, so 15, 31 and 127 each mean different things within a few lines. The transaction queue's free space is worked out by hand, although the address/data queue uses the shared calculation. State each depth in one place, derive every depth-dependent mask and bit count from it, and use the shared calculation for both queues. A count whose width does not match its synchroniser cells should fail to compile. Register values, signals and messages must stay as they are.

The outbound queue is really two queues that move together. The address/data queue has 64 entries and seven-bit counts, and the transaction queue has 16 entries and five-bit counts. Neither depth has a name today. Each rule that steps, wraps, Gray-codes or synchronises a count repeats the right literal, and the reader has to work out from the signal which queue that literal belongs to.

The literals are also ambiguous. In the falling-edge RAM write, `E.Q(X_AW_R) & 15` selects one of 16 transaction entries, while `E.pcore__A_OBQ_CMDBE & 15` on the line before keeps the four command or byte-enable bits. The same block has `E.Q(OBQ_X_DATA_IN) & 127`, which is the width of a transaction entry, whereas `& 127` in the clocked rules wraps the address/data count. Nobody could search for 127 and change what they find without reading every hit.

The second awkwardness is in the combinational half. The address/data queue gets its read count, full flag and free number from `pci_free_count`. The transaction queue does the same work by hand: it converts `X_GR_CVR` to binary, compares wrap bits, tests for full and subtracts in two different ways. The shared helper already handles any power-of-two depth, because it takes the exponent as a parameter.

The hand-written version probably exists because `X_AW_R` has only four bits and therefore no wrap bit, while `pci_free_count` wants a write count that includes one. The missing bit is available, though. The top bit of a Gray count equals the top bit of the binary count, and the present code already relies on that when it reads bit 4 of `X_GW_R`. So I can build the full five-bit write count from that bit and `X_AW_R`, and pass it to the helper.

For the depths I want a small template on the exponent, instantiated as `Adq` with 6 and `Xq` with 4. From the exponent it derives the count width, the number of entries and the wrap bit, and it offers the few operations the rules need: the entry a count names, the next count, its Gray code and the free entries. The rule then says what it means, as in `Adq::next` or `Xq::entry`, and a mask that is still written as a number is a field width.

The lighter alternative is a set of named mask constants, such as one for the 64-entry index and one for the seven-bit count. That would remove the bare numbers, but each queue would then have three or four related constants that have to agree with each other, and a rule could still pair the wrong two. With the type, choosing the queue is the only choice a rule makes.

I also considered moving this type beside `pci_free_count` in the shared header, since the other dual-clock queues may well have similar literals. I am leaving it local. This queue's rules are what I can check line by line here, and the type can move later if another queue wants it.

The synchroniser cells need separate care, because their tables are written out cell by cell and cannot follow a depth automatically. `pci_sync_clock` and `pci_sync_comb` take the number of cells as an argument and would read past a table that is too short. I pass the derived count width there and add three `static_assert` lines that compare it with the sizes of `adr_cells`, `xr_cells` and `xw_cells`. A changed depth without matching cells then stops the build.

A worked case for the transaction queue shows that the results agree. Take a read count of 5 and a write count of 18, so `X_AW_R` is 2, `X_GW_R` is 27 and the synchronised Gray read count is 7. The present lines find `ra` equal to 5, differing wrap bits, no full flag and `(5 - 2) & 31`, which is 3. The new lines build the write count as 16 | 2, which is 18, and the helper also returns a read count of 5, no full flag and 3 free entries. In both versions `X_3_OR_MORE` is 1 and `X_4_OR_MORE` is 0.

The full case matters most. With read count 5 and write count 21, `X_AW_R` is 5 and `X_GW_R` is 31. Today the wrap bits differ and the low bits are equal, so `RA_XFULL` is 1 and `RWA_XDIF` is 0. The helper gives the same full flag and the same 0. The thresholds go through one `has_room` function, which keeps the present test of the full flag beside the number for both queues.

The wrap of the address/data count is the other boundary. At count 127, a write steps `AD_AW_E1_R` to `(127 + 1) & 127`, which is 0, and `Adq::next` masks with 2 * 64 - 1 and gives 0 as well. On the same edge `AD_AW_R` takes 127 & 63, which is 63, and so does `Adq::entry(127)`. The reader's incremented count uses the same step, so it wraps at the same place.

There is one narrow difference in form. The present full test compares `ra & 15` with the whole word of `X_AW_R`, while the new write count takes only its low four bits. The clocked rule stores that register already masked to four bits, or as 0 in reset, so the rules cannot tell the two apart. Only a value above 15 forced into the word from outside could, and such a value does not fit a four-bit count.

The other points to preserve are the states themselves. `RA_GR_BIN`, `RA_XFULL` and `RWA_XDIF` are registered signals that can be inspected, so they still have to be set, now from the helper's three results. The unit also tracks which blocks read which words. The writer half still reads the same registers and synchroniser cells as before, so I expect that tracking to need no change, but I still have to check it against the block table.

A test should drive the queue through the existing harness and pin the boundaries, not just ordinary traffic. It should fill the transaction queue until `RA_XFULL` is set, with both wrap values, and check `RWA_XDIF` and the two thresholds at 4, 3 and 2 free entries. It should also take the address/data count across 127 to 0 and compare every signal of the queue with the values the present rules give. The width checks need no run-time test, because the compiler enforces them.

@@ -26,6 +26,43 @@
                                   PCI_SYNC_CELL(pcore__obq, 15), PCI_SYNC_CELL(pcore__obq, 16),
                                   PCI_SYNC_CELL(pcore__obq, 17)};
 
+// One of the two queues, 2^N entries deep. Its counts have one bit more than an entry number: the
+// top bit is a wrap bit that tells a full queue from an empty one. The masks and bit counts that
+// follow from a depth are all taken from here, so a mask written as a number in the rules below is
+// the width of a field.
+template <int N>
+struct Obq_depth {
+    static constexpr int COUNT_BITS = N + 1;
+    static constexpr uint32_t ENTRIES = 1u << N;
+    static constexpr uint32_t WRAP = ENTRIES;
+
+    // The entry that a count names.
+    static uint32_t entry(uint32_t v) { return v & (ENTRIES - 1); }
+    // The count one step on, wrap bit included.
+    static uint32_t next(uint32_t v) { return (v + 1) & (2 * ENTRIES - 1); }
+    // A binary count as the other side samples it.
+    static uint32_t gray(uint32_t v) { return pci_gray(v & (2 * ENTRIES - 1)); }
+    // The writer's free entries, from its binary count and the synchronized Gray read count.
+    static Pci_free_count free_entries(uint32_t write_count, uint32_t gray_read_count)
+    {
+        return pci_free_count(write_count, gray_read_count, N);
+    }
+};
+using Adq = Obq_depth<6>;  // address/data with command or byte enables
+using Xq = Obq_depth<4>;   // transactions
+
+// A count crosses to the other clock with one cell to a bit.
+static_assert(sizeof(adr_cells) / sizeof(adr_cells[0]) == Adq::COUNT_BITS, "adq read count cells");
+static_assert(sizeof(xr_cells) / sizeof(xr_cells[0]) == Xq::COUNT_BITS, "xq read count cells");
+static_assert(sizeof(xw_cells) / sizeof(xw_cells[0]) == Xq::COUNT_BITS, "xq write count cells");
+
+// Whether at least n entries are free. The full flag is tested beside the number, so a full queue
+// never passes a threshold.
+bool has_room(const Pci_free_count& f, uint32_t n)
+{
+    return !f.full && f.num >= n;
+}
+
 // Rising core edge. The writer's counts are cleared by RSTF_L, which registers the core reset
 // joined with the PCI reset as synchronized by cell 0, so a reset on either side clears them.
 void core_side_clock(Pci_ctx& c)
@@ -37,27 +74,25 @@
 
     c.put(S.Q(RSTF_L), E.c__pcore_rst_r_l & E.Q(RSTP_CVR_L));
     pci_sync_clock(c, rst_cell, 1, E.pcore__c__pcore_rst_p_l);
-    pci_sync_clock(c, adr_cells, 7, E.Q(AD_GR_PR));
-    pci_sync_clock(c, xr_cells, 5, E.Q(X_GR_PR));
+    pci_sync_clock(c, adr_cells, Adq::COUNT_BITS, E.Q(AD_GR_PR));
+    pci_sync_clock(c, xr_cells, Xq::COUNT_BITS, E.Q(X_GR_PR));
     c.put(S.Q(A_OBQ_RAM_WRITE), nb0(E.test_scan_en_h) & write);
-    // Seven bits for 64 entries: the top bit is a wrap bit that tells a full queue from an empty
-    // one. A write at count 5 leaves the count at 6, AD_AW_R at 5 and the strobe set, so the next
-    // falling edge fills entry 5.
+    // The count keeps its wrap bit, AD_AW_R is the entry alone. A write at count 5 leaves the count
+    // at 6, AD_AW_R at 5 and the strobe set, so the next falling edge fills entry 5.
     if (!run)
         c.put(S.Q(AD_AW_E1_R), 0);
     else if (write)
-        c.put(S.Q(AD_AW_E1_R), (E.Q(AD_AW_E1_R) + 1) & 127);
+        c.put(S.Q(AD_AW_E1_R), Adq::next(E.Q(AD_AW_E1_R)));
     // One edge behind the count: it names the entry the strobe writes.
-    c.put(S.Q(AD_AW_R), E.Q(AD_AW_E1_R) & 63);
+    c.put(S.Q(AD_AW_R), Adq::entry(E.Q(AD_AW_E1_R)));
     // The transaction count steps on set_own, not on each data word. The Gray copy, which the PCI
-    // side samples, steps with it and keeps a fifth bit as the wrap bit that the four-bit X_AW_R
-    // lacks.
+    // side samples, steps with it and keeps the wrap bit that X_AW_R lacks.
     if (!run) {
         c.put(S.Q(X_AW_R), 0);
         c.put(S.Q(X_GW_R), 0);
     } else if (set_own) {
-        c.put(S.Q(X_AW_R), (E.Q(X_AW_R) + 1) & 15);
-        c.put(S.Q(X_GW_R), pci_gray_inc(E.Q(X_GW_R), 5));
+        c.put(S.Q(X_AW_R), Xq::entry(E.Q(X_AW_R) + 1));
+        c.put(S.Q(X_GW_R), pci_gray_inc(E.Q(X_GW_R), Xq::COUNT_BITS));
     }
     c.put(S.pcore__OBQ_EMPTY_R, E.Q(AD_EMPTY));
     // The free flags are registered, so the writers see them one core edge after the counts they
@@ -87,14 +122,14 @@
     // The counts below use the registered reset, so they clear one PCI edge after the reset line
     // falls.
     c.put(S.Q(RSTP_L), E.pcore__c__pcore_rst_p_l);
-    pci_sync_clock(c, xw_cells, 5, E.Q(X_GW_R));
+    pci_sync_clock(c, xw_cells, Xq::COUNT_BITS, E.Q(X_GW_R));
     c.put(S.Q(X_AR_PR), run ? E.Q(X_AR) : 0);
     // The incremented count is kept ready beside the count, so a read only selects between the
     // two; its reset value is therefore 1, not 0.
-    c.put(S.Q(X_INC_AR_PR), run ? (E.Q(X_AR) + 1) & 31 : 1);
+    c.put(S.Q(X_INC_AR_PR), run ? Xq::next(E.Q(X_AR)) : 1);
     // The Gray counts are those the counts will stand at after the edge,
     // and have no reset of their own.
-    c.put(S.Q(X_GR_PR), pci_gray(E.Q(X_AR) & 31));
+    c.put(S.Q(X_GR_PR), Xq::gray(E.Q(X_AR)));
     c.put(S.Q(OBQX_EMPTY_PR), E.Q(OBQX_EMPTY_E1));
     c.put(S.pcore__OBQX_EMPTY_D1, E.pcore__OBQX_EMPTY_D0);
     // The output registers hold the head transaction until OBQX_OUTEN says that the next one may
@@ -106,7 +141,7 @@
     c.put(S.Q(adrac__A_BIN_R), run ? E.Q(adrac__A_BIN_INT) : 0);
     // No reset here: with no read asked for, it settles to 1 one edge after adrac__A_BIN_R is
     // cleared.
-    c.put(S.Q(adrac__A_BIN_INC_R), (E.Q(adrac__A_BIN_INT) + 1) & 127);
+    c.put(S.Q(adrac__A_BIN_INC_R), Adq::next(E.Q(adrac__A_BIN_INT)));
     c.put(S.Q(AD_GR_PR), E.Q(adrac__A_GRA));
 }
 
@@ -124,9 +159,9 @@
     // transaction entry at X_AW_R, until set_own moves that count on.
     if (c.core_fall() && b0(E.Q(A_OBQ_RAM_WRITE))) {
         pci_memo_ram(c, PCI_MEMO_OBQ, c.core.Q(adq__RAM_DATA), &c.core.Q(xq__RAM_DATA));
-        pci_dcq_write_row(c.core.Q(adq__RAM_DATA), c.core.Q(adq__RAM_DATA_stride), E.Q(AD_AW_R) & 63,
-                          E.pcore__A_OBQ_AD, E.pcore__A_OBQ_CMDBE & 15);
-        *pci_array_word(c.core.Q(xq__RAM_DATA), E.Q(X_AW_R) & 15) = E.Q(OBQ_X_DATA_IN) & 127;
+        pci_dcq_write_row(c.core.Q(adq__RAM_DATA), c.core.Q(adq__RAM_DATA_stride),
+                          Adq::entry(E.Q(AD_AW_R)), E.pcore__A_OBQ_AD, E.pcore__A_OBQ_CMDBE & 15);
+        *pci_array_word(c.core.Q(xq__RAM_DATA), Xq::entry(E.Q(X_AW_R))) = E.Q(OBQ_X_DATA_IN) & 127;
     }
     if (c.pci_rise())
         pci_side_clock(c);
@@ -151,37 +186,34 @@
     // Core side (writer).
     c.set(S.Q(OBQ_X_DATA_IN), (b0(S.pcore__A_OBQ_ALL_BYTES) << 6) | ((S.pcore__A_OBQ_BL & 31) << 1) | 1);
     c.set(S.Q(RSTP_CVR_L), pci_sync_comb(c, rst_cell, 1));
-    c.set(S.Q(AD_GR_CVR), pci_sync_comb(c, adr_cells, 7));
-    c.set(S.Q(X_GR_CVR), pci_sync_comb(c, xr_cells, 5));
-    // The read count arrives through synchronizers and so lags; the free space found from it can
+    c.set(S.Q(AD_GR_CVR), pci_sync_comb(c, adr_cells, Adq::COUNT_BITS));
+    c.set(S.Q(X_GR_CVR), pci_sync_comb(c, xr_cells, Xq::COUNT_BITS));
+    // The read counts arrive through synchronizers and so lag; the free space found from them can
     // be too small but not too large.
-    const Pci_free_count af = pci_free_count(S.Q(AD_AW_E1_R), S.Q(AD_GR_CVR), 6);
+    const Pci_free_count af = Adq::free_entries(S.Q(AD_AW_E1_R), S.Q(AD_GR_CVR));
     c.set(S.Q(adgcm__B_RA), af.b_ra);
     c.set(S.Q(adgcm__FULL), af.full);
     c.set(S.Q(adgcm__NUM), af.num);
-    c.set(S.Q(AD_EMPTY), S.Q(adgcm__B_RA) == S.Q(AD_AW_E1_R));
-    const bool adfull = b0(S.Q(adgcm__FULL));
-    const uint32_t adnum = S.Q(adgcm__NUM);
-    // The full flag is tested beside the number, so a full queue never passes a threshold.
-    c.set(S.Q(AD_6_OR_MORE), !adfull && adnum >= 6);
-    c.set(S.Q(AD_15_OR_MORE), !adfull && adnum >= 15);
-    c.set(S.Q(AD_23_OR_MORE), !adfull && adnum >= 23);
-    c.set(S.Q(RA_GR_BIN), pci_gray_bin(S.Q(X_GR_CVR) & 31));
-    const uint32_t ra = S.Q(RA_GR_BIN), aw = S.Q(X_AW_R);
-    // A Gray count's top bit equals the binary one, so X_GW_R's bit 4 serves as the wrap bit of
-    // X_AW_R.
-    const bool same_wrap = ((ra >> 4) & 1) == ((S.Q(X_GW_R) >> 4) & 1);
-    c.set(S.Q(RA_XFULL), !same_wrap && (ra & 15) == aw);
-    // Free entries of 16. Read count 2 and write count 5 in the same wrap give 2 + 16 - 5 = 13;
-    // read count 5 and write count 18 (low bits 2) give 5 - 2 = 3.
-    c.set(S.Q(RWA_XDIF), same_wrap ? ((ra & 15) + 16 - aw) & 31 : ((ra & 15) - aw) & 31);
-    c.set(S.Q(X_3_OR_MORE), !b0(S.Q(RA_XFULL)) && S.Q(RWA_XDIF) >= 3);
-    c.set(S.Q(X_4_OR_MORE), !b0(S.Q(RA_XFULL)) && S.Q(RWA_XDIF) >= 4);
+    c.set(S.Q(AD_EMPTY), af.b_ra == S.Q(AD_AW_E1_R));
+    c.set(S.Q(AD_6_OR_MORE), has_room(af, 6));
+    c.set(S.Q(AD_15_OR_MORE), has_room(af, 15));
+    c.set(S.Q(AD_23_OR_MORE), has_room(af, 23));
+    // A Gray count's top bit equals the binary one, so X_GW_R supplies the wrap bit that X_AW_R
+    // lacks.
+    const uint32_t xw = (S.Q(X_GW_R) & Xq::WRAP) | Xq::entry(S.Q(X_AW_R));
+    // Read count 2 and write count 5 in the same wrap leave 2 + 16 - 5 = 13 entries free; read
+    // count 5 and write count 18 (entry 2) leave 5 - 2 = 3.
+    const Pci_free_count xf = Xq::free_entries(xw, S.Q(X_GR_CVR));
+    c.set(S.Q(RA_GR_BIN), xf.b_ra);
+    c.set(S.Q(RA_XFULL), xf.full);
+    c.set(S.Q(RWA_XDIF), xf.num);
+    c.set(S.Q(X_3_OR_MORE), has_room(xf, 3));
+    c.set(S.Q(X_4_OR_MORE), has_room(xf, 4));
 
     // PCI side (reader): both counts look one entry ahead while a read is
     // asked for, so the output registers already hold the next entry when
     // the count steps.
-    c.set(S.Q(X_GW_SPR), pci_sync_comb(c, xw_cells, 5));
+    c.set(S.Q(X_GW_SPR), pci_sync_comb(c, xw_cells, Xq::COUNT_BITS));
     c.set(S.Q(X_AR), b0(S.pcore__PSM_OBQ_X_READ) ? S.Q(X_INC_AR_PR) : S.Q(X_AR_PR));
     // Gray counts are compared directly, wrap bit included, so a queue 16 entries ahead does not
     // look empty.
@@ -195,20 +227,20 @@
     c.set(S.Q(OBQ_BL), (S.Q(OBQ_X1_DATA_OUT) >> 1) & 31);
     c.set(S.Q(adrac__A_BIN_INT),
           b0(S.pcore__PSM_OBQ_AD_READ) ? S.Q(adrac__A_BIN_INC_R) : S.Q(adrac__A_BIN_R));
-    c.set(S.Q(adrac__A_GRA), pci_gray(S.Q(adrac__A_BIN_INT) & 127));
-    c.set(S.Q(AD_AR), S.Q(adrac__A_BIN_INT) & 63);
+    c.set(S.Q(adrac__A_GRA), Adq::gray(S.Q(adrac__A_BIN_INT)));
+    c.set(S.Q(AD_AR), Adq::entry(S.Q(adrac__A_BIN_INT)));
     const bool enad = b0(S.pcore__PSM_OBQ_ENADOUT_PR);
     c.set(S.pcore__OBQ_AD, enad ? S.Q(RAM_AD) : 0);
     c.set(S.pcore__OBQ_CMDBE, enad ? S.Q(RAM_CMDBE) : 0);
-    const uint32_t xar = S.Q(X_AR) & 15;
+    const uint32_t xar = Xq::entry(S.Q(X_AR));
     // An entry read while the write strobe is on it yields a fixed collision value instead of the
     // RAM's content. The address/data queue below is given the same test.
-    c.set(S.Q(xq__P_OR__PRE_DATA_OUT), (xar == (S.Q(X_AW_R) & 15) && b0(S.Q(A_OBQ_RAM_WRITE)))
+    c.set(S.Q(xq__P_OR__PRE_DATA_OUT), (xar == Xq::entry(S.Q(X_AW_R)) && b0(S.Q(A_OBQ_RAM_WRITE)))
                                            ? PCI_DCQ_COLLIDE_X
                                            : *pci_array_word(k.Q(xq__RAM_DATA), xar));
-    const uint32_t adar = S.Q(AD_AR) & 63;
+    const uint32_t adar = Adq::entry(S.Q(AD_AR));
     pci_dcq_pre_data(c, *k.Q(adq__P_OB__PRE_DATA_OUT), k.Q(adq__RAM_DATA), k.Q(adq__RAM_DATA_stride), adar,
-                     adar == (S.Q(AD_AW_R) & 63) && b0(S.Q(A_OBQ_RAM_WRITE)), PCI_DCQ_COLLIDE_AD_HI);
+                     adar == Adq::entry(S.Q(AD_AW_R)) && b0(S.Q(A_OBQ_RAM_WRITE)), PCI_DCQ_COLLIDE_AD_HI);
 }
 
 }  // namespace
